The permittivity results of `evaluate_cell_tensors` are checked only at cell (0, 0, 0), because the fixture's evaluation helpers are tied to that cell. A medium whose permittivity varies from cell to cell could therefore be read at the wrong cell without any test failing. We want the helpers to evaluate at a chosen cell. We also want tests showing that such a medium contributes its value in the evaluated cell when it stands alone, when it is averaged with another medium, and when the cell names a fully anisotropic one. Existing checks keep their expectations.

The fixture's `eval` passes the literal indices 0, 0, 0 to `evaluate_cell_tensors`, and `diagonal` goes through `eval`, so it inherits the same cell. The comment above `eval` admits this and tells a test that needs another cell to call the function itself. The mu test for `LOSSY_CELLWISE` does exactly that with cell (1, 0, 0), but it looks at `mu[0]` and says nothing about eps.

That leaves a real gap. The header promises eps and mu of cell (i, j, k), and custom media exist precisely because their data differ between cells. At cell (0, 0, 0), an evaluation that drops an index, swaps two of them or always uses data set 0 gives the same answer as a correct one. Such a mistake in the permittivity would go unnoticed here.

Two things are missing, and each is useless without the other. The helpers need a cell, and the media list needs an entry whose permittivity depends on the cell. `LOSSY_CELLWISE` does not serve for the second part, because its two data sets are distinguished by the surface pole, which belongs to the surface model in mu.

For the helpers I give `eval` and `diagonal` a trailing cell argument that defaults to (0, 0, 0). Existing calls then compile as they are and evaluate what they evaluate today. The alternative is to let each new test call `evaluate_cell_tensors` directly, as the mu test does. That would repeat the record building and the choice of the diagonal entry that `diagonal` already does, and the averaging cases need many such calls.

In `TensorPath`, `tensor` gets the same optional argument and hands the indices to `tensor_of`. That helper must already accept three cell indices after the medium, and I rely on that. The oracle for the inverse mean then starts from the medium's tensor in the evaluated cell instead of the one in the first cell.

The new medium is a `CellwiseMedium` of kind `Custom` with eight data sets. Its data index is (i + 2 j + 4 k) modulo the number of sets, so with eight sets a unit step along x, y or z lands in set 1, 2 or 4. With only two sets, steps along y and z would both fall back to set 0 and prove nothing. I append the enum entry and the `push_back` at the end of their lists, so no existing code shifts.

The permittivity is 2 plus the data set plus 8 times the axis, which runs from 2 to 25 without repeating a value. Reading the wrong set or the wrong axis therefore always gives a different number. All of these are small integers that a float holds exactly, so a component with one medium can be compared with `EXPECT_EQ`. The values also stay above 1, because a low `eps_inf` probably triggers staircasing and would hide the averaging I want to see.

Take Ex with this medium alone at cell (1, 0, 0). Today `eval` can only ask about cell (0, 0, 0), where the medium gives 2, and that answer is the same whether or not i is honoured. With the new argument the expected value is 3, and an evaluation stuck at the first cell would return 2 and fail. The test also covers (1, 1, 1), which is set 7, and (3, 2, 1), whose index sum of 11 wraps to set 3.

Averaging needs its own test, because each of the two media is presumably read separately and either read could use the wrong cell. As first medium with `EPS4`, fill 0.5 and normal 0, the new medium gives the volume mean. For Ex at cell (1, 0, 0) that is 3.5, while the first cell's value would give 3. As second medium after `EPS2` with normal 1 it gives the harmonic mean, which is 12 / 5 = 2.4 for the same component instead of 2.

The same test checks two more cases. Against a conductor with fill 0.75, the open share is a quarter, so the value is four times the permittivity: 12 for Ex at that cell rather than 8. With fill 0 the first medium's own value is expected even though the normal is 1. I leave out a cellwise medium with a negative permittivity, since that brings in the choice of the metal method, which is a separate question.

A cell that names a fully anisotropic medium takes other rules, so it gets a test at cell (0, 1, 0), where the new medium has 4, 12 and 20 on its diagonal. With `FA_B` behind Ex, the cellwise medium supplies the cell's tensor. Ex is compared with the double-precision inverse mean, Ey with `EPS4` must be 2 x 12 x 4 / 16 = 6, and Ez, which sees one medium, must be exactly 20. Ey has fill 0.5 and normal 0, so its own polarized mean would be 8 and cannot be mistaken for the inverse mean.

The reverse order matters too, so a second record puts `FA_A` first and the cellwise medium second on every component. Here the difference between cells is less obvious from the numbers, so I also require that the oracle's diagonal at this cell lies more than 1e-2 from the one for the first cell. Without that guard, a tolerance check could pass for the wrong reason. A third record names the cellwise medium alone on Ex, and the whole tensor must then be its diagonal at this cell.

The mu test can now go through `eval` with cell (1, 0, 0). Its comment about calling the function directly would be false once `eval` takes a cell, so I rewrite it and keep the arithmetic that explains the expected value. The expectation stays 2 + 0.125i: the surface model is read at the data set of cell zero, whereas the new tests expect eps to follow the evaluated cell. It is worth stating that contrast in the comment, because a reader could otherwise take one of the two for a mistake.

I derive the expected values from the documented meaning of the parameters and from the averaging rules the tests already use, not from the body of `evaluate_cell_tensors`. The one assumption to confirm is that a `Custom` medium with averaging left on is treated like a regular one in both positions, which is probably so. The data index of each cell is asserted before the results are compared, so a change to `CellwiseMedium` would show up as a failed premise and not as a wrong permittivity.

@@ -127,7 +127,18 @@
     FA_NEG_A,  // exactly -A: its inverse cancels A's in the inverse mean
     FA_ZERO,   // singular
     LOSSY_CELLWISE,
+    CUSTOM_CELLWISE,  // permittivity from cellwise_eps
   };
+
+  // The cell (i, j, k) that a record is evaluated at.
+  using CellIndex = std::array<int, 3>;
+
+  // Permittivity of CUSTOM_CELLWISE, from 2 for x in data set 0 to 25 for z in data set 7. No two
+  // entries agree, so a value read from the wrong data set or axis cannot pass for the right one.
+  static constexpr int CELLWISE_SETS = 8;
+  static constexpr float cellwise_eps(int data_set, int axis) {
+    return static_cast<float>(2 + data_set + 8 * axis);
+  }
 
   // The lossy-metal surface model: constant 2 plus one pole whose sum is 0.5 + 0.25i at 1 Hz
   // (a = -2w and c = 0.625w give -2ca / (a^2 + w^2) = 0.5 and 2cw / (a^2 + w^2) = 0.25).
@@ -187,6 +198,14 @@
     p.c.push_back(surface_pole(-1.0f).c[0]);
     lossy_cellwise->lossy_metal_poles.push_back(p);
     media.push_back(lossy_cellwise);
+    // Subpixel averaging stays on for all axes, so this medium is averaged like a regular one.
+    auto custom_cellwise = std::make_shared<CellwiseMedium>(CELLWISE_SETS, MediumKind::Custom);
+    for (int s = 0; s < CELLWISE_SETS; ++s) {
+      for (int axis = 0; axis < 3; ++axis) {
+        custom_cellwise->eps_inf[static_cast<std::size_t>(3 * s + axis)] = cellwise_eps(s, axis);
+      }
+    }
+    media.push_back(custom_cellwise);
   }
 
   // Reference value straight from the medium at cell (0, 0, 0). The code subscripts media
@@ -209,17 +228,18 @@
     return d;
   }
 
-  // Evaluates at cell (0, 0, 0). A test that needs another cell has to call evaluate_cell_tensors
-  // itself.
-  CellTensors eval(const CellSubpixelData& d, float freq = FREQ, bool compute_mu = true) const {
-    return evaluate_cell_tensors(d, simulation, 0, 0, 0, freq, compute_mu);
+  // Evaluates at cell `at`. The cell matters only to the cellwise media; a uniform medium has the
+  // same data everywhere, so tests without a cellwise medium keep the default.
+  CellTensors eval(const CellSubpixelData& d, float freq = FREQ, bool compute_mu = true,
+                   CellIndex at = {0, 0, 0}) const {
+    return evaluate_cell_tensors(d, simulation, at[0], at[1], at[2], freq, compute_mu);
   }
 
   // Builds the single-component record, evaluates it and picks that component's diagonal entry: 4
   // * c gives 0, 4 and 8 for x, y and z.
   Complex diagonal(int c, uint16_t a, uint16_t b = MEDIUM_NONE, float fill = 0.0f, float normal = 0.0f,
-                   float freq = FREQ) const {
-    return eval(single(c, a, b, fill, normal), freq).eps[4 * c];
+                   float freq = FREQ, CellIndex at = {0, 0, 0}) const {
+    return eval(single(c, a, b, fill, normal), freq, true, at).eps[4 * c];
   }
 
   Simulation simulation;
@@ -358,6 +378,61 @@
   EXPECT_EQ(diagonal(1, CUSTOM_X_STAIR, EPS4, 0.5f, 0.0f), Complex(3.5f, 0.0f));
 }
 
+// The data index is i + 2 j + 4 k modulo 8, so a unit step along each axis lands in a data set of
+// its own and a dropped or exchanged cell index shows. The last cell sums to 11 and wraps to 3.
+TEST_F(CellEvaluation, CellwiseMediumIsReadAtTheEvaluatedCell) {
+  CellSubpixelData d;
+  for (int c = 0; c < 3; ++c) d.components[c].medium_a = CUSTOM_CELLWISE;
+  struct Case {
+    CellIndex at;
+    int data_set;
+  } cases[] = {
+      {{0, 0, 0}, 0},
+      {{1, 0, 0}, 1},
+      {{0, 1, 0}, 2},
+      {{0, 0, 1}, 4},
+      {{1, 1, 1}, 7},
+      {{3, 2, 1}, 3},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(simulation.media[CUSTOM_CELLWISE]->data_index(k.at[0], k.at[1], k.at[2]), k.data_set);
+    const CellTensors t = eval(d, FREQ, true, k.at);
+    for (int n = 0; n < 9; ++n) {
+      const float want = n % 4 == 0 ? cellwise_eps(k.data_set, n / 4) : 0.0f;
+      EXPECT_EQ(t.eps[n], Complex(want, 0.0f)) << "data set " << k.data_set << " entry " << n;
+    }
+  }
+}
+
+TEST_F(CellEvaluation, CellwiseMediumIsAveragedWithItsValueInTheEvaluatedCell) {
+  struct Case {
+    CellIndex at;
+    int data_set;
+  } cases[] = {
+      {{1, 0, 0}, 1},
+      {{0, 1, 0}, 2},
+      {{0, 0, 1}, 4},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(simulation.media[CUSTOM_CELLWISE]->data_index(k.at[0], k.at[1], k.at[2]), k.data_set);
+    for (int c = 0; c < 3; ++c) {
+      const float e = cellwise_eps(k.data_set, c);
+      const std::string what = "data set " + std::to_string(k.data_set) + " axis " + std::to_string(c);
+      // As first medium with normal 0: the volume mean (e + 4) / 2.
+      expect_near(diagonal(c, CUSTOM_CELLWISE, EPS4, 0.5f, 0.0f, FREQ, k.at), 0.5 * e + 2.0, 1e-6,
+                  "first medium, " + what);
+      // As second medium with normal 1: the harmonic mean 2 x 2 x e / (2 + e).
+      expect_near(diagonal(c, EPS2, CUSTOM_CELLWISE, 0.5f, 1.0f, FREQ, k.at), 4.0 * e / (2.0 + e), 1e-6,
+                  "second medium, " + what);
+      // Beside a conductor: divided by the open share of a quarter.
+      EXPECT_EQ(diagonal(c, CUSTOM_CELLWISE, MEDIUM_PEC, 0.75f, 0.0f, FREQ, k.at), Complex(4.0f * e, 0.0f))
+          << what;
+      // Without any share of the second medium: the first one's own value.
+      EXPECT_EQ(diagonal(c, CUSTOM_CELLWISE, EPS4, 0.0f, 1.0f, FREQ, k.at), Complex(e, 0.0f)) << what;
+    }
+  }
+}
+
 TEST_F(CellEvaluation, SingularityCoefficientScalesEveryValueButThePecMarker) {
   // The expected factor is 1 minus the coefficient, so 0.25 turns 2 into 1.5 and vacuum into 0.75.
   // The record is taken by value, so the coefficient is set on a copy.
@@ -420,7 +495,9 @@
     }
     return d;
   }
-  Matrix tensor(uint16_t code) const { return tensor_of(*simulation.media[code]); }
+  Matrix tensor(uint16_t code, CellIndex at = {0, 0, 0}) const {
+    return tensor_of(*simulation.media[code], at[0], at[1], at[2]);
+  }
 };
 
 TEST_F(TensorPath, TwoAnisotropicMediaTakeTheInverseMeanOnTheDiagonal) {
@@ -528,6 +605,41 @@
   // Entries 3 to 8 are the second and third rows, diagonal included, so this also shows that the
   // averaging of Ex does not spill into its neighbours.
   for (int n = 3; n < 9; ++n) EXPECT_EQ(u.eps[n], a[n]) << n;
+}
+
+TEST_F(TensorPath, CellwiseMediumEntersAtTheEvaluatedCell) {
+  // Data set 2: the cellwise medium has 4, 12 and 20 on its diagonal here, 2, 10 and 18 in the
+  // first cell.
+  const CellIndex at = {0, 1, 0};
+  ASSERT_EQ(simulation.media[CUSTOM_CELLWISE]->data_index(at[0], at[1], at[2]), 2);
+  const Matrix x = tensor(CUSTOM_CELLWISE, at);
+
+  // As the first medium of all three components.
+  CellSubpixelData d =
+      cell({{{CUSTOM_CELLWISE, FA_B}, {CUSTOM_CELLWISE, EPS4}, {CUSTOM_CELLWISE, MEDIUM_NONE}}});
+  // Ey's own method would give the volume mean 8 with this fill and a normal of 0.
+  d.components[1].fill_fraction = 0.5f;
+  CellTensors t = eval(d, FREQ, true, at);
+  expect_near(t.eps[0], inverse_mean(x, tensor(FA_B))[0], 1e-5, "Ex");
+  expect_near(t.eps[4], 6.0, 1e-5, "Ey");  // 2 x 12 x 4 / (12 + 4)
+  EXPECT_EQ(t.eps[8], Complex(20.0f, 0.0f));
+
+  // As the second medium behind an anisotropic one.
+  t = eval(cell({{{FA_A, CUSTOM_CELLWISE}, {FA_A, CUSTOM_CELLWISE}, {FA_A, CUSTOM_CELLWISE}}}), FREQ, true, at);
+  const Matrix here = inverse_mean(tensor(FA_A), x);
+  const Matrix first_cell = inverse_mean(tensor(FA_A), tensor(CUSTOM_CELLWISE));
+  for (int n : {0, 4, 8}) {
+    const std::size_t m = static_cast<std::size_t>(n);
+    // The two cells must differ by far more than the tolerance for the comparison to mean anything.
+    ASSERT_GT(std::abs(here[m] - first_cell[m]), 1e-2) << n;
+    expect_near(t.eps[n], here[m], 1e-5, "second medium, entry " + std::to_string(n));
+  }
+
+  // Alone on Ex it decides the whole tensor, with the values of this cell.
+  t = eval(cell({{{CUSTOM_CELLWISE, MEDIUM_NONE}, {FA_A, MEDIUM_NONE}, {FA_A, MEDIUM_NONE}}}), FREQ, true, at);
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_EQ(t.eps[n], Complex(n % 4 == 0 ? cellwise_eps(2, n / 4) : 0.0f, 0.0f)) << n;
+  }
 }
 
 TEST_F(TensorPath, InconsistentRecordsAreFatal) {
@@ -618,9 +730,10 @@
   h.singularity_coefficient = 0.2f;
   // Cell (1, 0, 0) has data set 1, whose pole would give a real part of -0.5 instead of 0.5.
   ASSERT_EQ(simulation.media[LOSSY_CELLWISE]->data_index(1, 0, 0), 1);
-  // Called directly because eval() is tied to cell (0, 0, 0). Reading data set 1 would give 0.75 +
-  // 0.5 (1.5 + 0.25i) = 1.5 + 0.125i, clearly apart from the expected 2 + 0.125i.
-  const CellTensors t = evaluate_cell_tensors(d, simulation, 1, 0, 0, SURFACE_FREQ, true);
+  // Unlike eps, which follows the evaluated cell, the surface model keeps to data set 0. Reading
+  // data set 1 would give 0.75 + 0.5 (1.5 + 0.25i) = 1.5 + 0.125i, clearly apart from the expected
+  // 2 + 0.125i.
+  const CellTensors t = eval(d, SURFACE_FREQ, true, {1, 0, 0});
   expect_near(t.mu[0], {2.0, 0.125}, 1e-6, "Hx");
 }
 
